The market-data tests run the program with only one client helper process at a time. A second helper in the same test would share the first one's event names and output file, so nothing shows that two client processes are served side by side. The one helper's order books are also checked on the bid side only. I want tests in which two client processes join at different times and each gets the held quote and book and then every later one, even after the test process leaves. I also want one where a client process subscribes first, and ask levels checked for clients too.

The fixture keeps exactly one client helper: one process handle, one done event and one output file, all plain members. StartHelper builds the two event names from the test's process id alone, and the file name from logFolder plus a fixed ending. That is enough for one helper per test, but it rules out a second one, and the quote test's title promises delivery to every client.

A second call to StartHelper would not fail loudly. Suppose the test runs with process id 4120. Both calls would use the tag "4120", so CreateEventW would hand the second call the existing ready event. That event is manual-reset and already set by the first helper, so the wait would report index 0 before the second helper has subscribed. The done event would be shared as well, both processes would be given the same output file, and the first process handle would be overwritten and never terminated.

The cure is to make each helper a record of its own, holding its process, its done event and its file, and to keep these records in a vector. The tag gains a running number, so in the example the names end in "4120-1" and "4120-2", and the files end in "-helper1.txt" and "-helper2.txt". The helper program receives the event names and the file path on its command line, so it should need no change for this.

I consider giving the fixture a second fixed set of members for a second helper, but that would duplicate the start, the wait and the clean-up. Moving everything into a separate process-owning class is the other option. It would relocate code that already works in the fixture for little gain, so a small struct and the existing functions with a parameter are enough.

StartHelper also reports a failed subscription with EXPECT_EQ, so the test carries on and fails again later in less clear places. With two helpers that noise doubles. I make the wait result and the index fatal, close the ready event before checking them, and have the tests call StartHelper through ASSERT_NO_FATAL_FAILURE, so a test stops at the first helper that does not come up.

The wait for a helper's calls is a plain WaitForSingleObject today, which blocks this apartment. That works as long as this process has no incoming call due at that moment. With several clients being served at once I do not want to depend on that, so the wait becomes a PumpUntil that polls the done event. The time limits stay at 5000 ms for the quote test and 60000 ms for the one-shot requests.

The comparison of records has a gap as well. For this process the quote test checks quotes, bids and asks, but for the helper it checks quotes and bids only. Book 1 has its best bid at 101 with volume 10 and its best ask at 101.5 with volume 20. If the helper received an ask of 0 in that place, the present loop would pass. A single comparison for every receiver closes this, because it always looks at both sides.

I call quote n together with book n a round. The comparison takes a receiver's calls, separates quotes from the rest, and requires exactly the rounds from a first to a last number, each kind in its order. Quotes and books travel on separate channels, so the order between the two kinds must stay free. A call of an unexpected kind still fails, because it lands among the books and breaks their count. The trades call of this process is set aside first and keeps its own check.

In the first new test, this process subscribes and round 1 arrives. The early client then joins, round 2 follows, the late client joins, and round 3 follows. This process then leaves before round 4. The early client must hold rounds 1 to 4, which is 8 calls: 2 held records on joining and 6 updates. The late client must hold rounds 2 to 4, which is 6 calls, and must not see round 1. This process must hold rounds 1 to 3.

The expected counts matter for more than the totals. A helper sets its done event at its expected number of calls, and what it does with calls beyond that is a question I would rather not raise. Both counts are therefore reached only by round 4, the last records pushed, so neither client is sent anything after its event is set.

Timing between rounds needs some care. The program may call this process before the other clients, so seeing a call here does not prove that the whole round is delivered. If this process removed its listeners at that instant, the removal could probably enter the program in the middle of its calls to the clients. After the expected count is reached I therefore pump for another 100 ms, and then require that the count is still exact, which also catches a duplicate that arrives late.

The second new test turns the roles around. A client process subscribes first and alone, so the two "ADD" commands must come from its request. It receives round 1, and only then does this process join. It must get the same quote and book from what the program holds, because nothing further is pushed. When it leaves again, the client's subscription must survive.

Both new tests, and the existing one, end with the same statement about the simulated server: the quotes and orders channels have each seen one "ADD" and nothing else. A second receiver must not subscribe again, and one that leaves must not send "REMOVE" while another remains. Since the same two comparisons follow the same 100 ms pause each time, they belong in one fixture function.

Clean-up has to cover every started helper, including one that failed to become ready. TearDown therefore walks the vector, terminates each process that exists and closes its handles, still before the program itself is ended. The output files are deleted at the point where the single file is deleted today. The one-shot request test keeps its expectations unchanged and only reads the lines of its own helper. The comment at the top of the file speaks of one helper process and of records reaching both receivers, so it has to be corrected too.

@@ -1,8 +1,8 @@
 // The quote road through the real server program: ZarnoCom2.exe started by
 // COM, connected to the simulated trading server of this test, its
 // securities cache loaded from the simulator's directory; this process and
-// a client helper process subscribe through COM, and the records the
-// simulator pushes reach both, field by field, with the program's log
+// client helper processes, two at a time too, subscribe through COM, and the
+// records the simulator pushes reach each, field by field, with the program's log
 // lines; the removal of a symbol's last listener sends "REMOVE". Orders
 // placed, moved and cancelled through the program reach the simulated order
 // book and their results come back, and the portfolio's records (money,
@@ -50,6 +50,34 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// A started client helper program: its process, the event it sets once its
+// expected calls have arrived, and the file it writes them to.
+struct ClientHelper {
+    HANDLE process = nullptr, done = nullptr;
+    std::wstring file;
+};
+
+// A round n is quote n and book n together. calls must be the rounds first
+// to last and nothing else, each kind in its order; quotes and books come on
+// channels of their own, so the two kinds may mix in any way.
+void ExpectRounds(const char* receiver, int first, int last, const std::vector<Call>& calls)
+{
+    SCOPED_TRACE(receiver);
+    std::vector<Call> quotes, books;
+    for (const Call& call : calls)
+        (call.kind == '2' ? quotes : books).push_back(call);
+    const size_t rounds = static_cast<size_t>(last - first + 1);
+    ASSERT_EQ(rounds, quotes.size());
+    ASSERT_EQ(rounds, books.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const int n = first + static_cast<int>(i);
+        SCOPED_TRACE("round " + std::to_string(n));
+        market::ExpectQuote2(market::Quote2No(n), quotes[i].quote2);
+        market::ExpectLevels(market::BidsNo(n), books[i].bids);
+        market::ExpectLevels(market::AsksNo(n), books[i].asks);
+    }
 }
 
 class ZarnoCom2MarketRemote : public ::testing::Test {
@@ -92,12 +120,14 @@
 
     void TearDown() override
     {
-        if (helper) {
-            TerminateProcess(helper, 1);
-            CloseHandle(helper);
+        for (const ClientHelper& helper : helpers) {
+            if (helper.process) {
+                TerminateProcess(helper.process, 1);
+                CloseHandle(helper.process);
+            }
+            if (helper.done)
+                CloseHandle(helper.done);
         }
-        if (helperDone)
-            CloseHandle(helperDone);
         if (source && listener)
             source->RemoveConnectionListener(listener.get());
         listener.Reset();
@@ -108,7 +138,8 @@
         // (through its message loop: see EndServerProcesses).
         EndServerProcesses();
         sim.stop();
-        DeleteFileW(helperFile.c_str());
+        for (const ClientHelper& helper : helpers)
+            DeleteFileW(helper.file.c_str());
         RemoveFolder(logFolder);
     }
 
@@ -122,49 +153,99 @@
         });
     }
 
-    // A client process subscribed to SBER for kinds; set helperDone after
-    // `expected` calls.
+    // One more client process, subscribed to SBER for kinds and kept as the
+    // last of helpers; it sets its done event after `expected` calls. The
+    // number in its event and file names keeps it apart from the others.
     void StartHelper(const wchar_t* kinds, int expected)
     {
-        const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+        const std::wstring number = std::to_wstring(helpers.size() + 1);
+        const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + number;
         const std::wstring readyName = L"ZxSrvMarketReady-" + tag, doneName = L"ZxSrvMarketDone-" + tag;
-        helperFile = logFolder + L"-helper.txt";
+        helpers.emplace_back();
+        ClientHelper& helper = helpers.back();
+        helper.file = logFolder + L"-helper" + number + L".txt";
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-        helperDone = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
+        helper.done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
         std::wstring line = L"\"" + BesideThisExe(L"zx_market_client_helper.exe") + L"\" " + readyName + L" " +
-                            doneName + L" SBER " + kinds + L" \"" + helperFile + L"\" " + std::to_wstring(expected);
+                            doneName + L" SBER " + kinds + L" \"" + helper.file + L"\" " + std::to_wstring(expected);
         STARTUPINFOW startup = {sizeof startup};
         PROCESS_INFORMATION process;
         ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
         CloseHandle(process.hThread);
-        helper = process.hProcess;
-        HANDLE waits[2] = {ready, helper};
+        helper.process = process.hProcess;
+        HANDLE waits[2] = {ready, helper.process};
         DWORD index = 9;
-        EXPECT_EQ(S_OK, CoWaitForMultipleHandles(0, 10000, 2, waits, &index));
-        EXPECT_EQ(0u, index) << "the helper could not subscribe";
+        const HRESULT waited = CoWaitForMultipleHandles(0, 10000, 2, waits, &index);
         CloseHandle(ready);
-    }
-
-    std::vector<std::string> HelperLines()
+        ASSERT_EQ(S_OK, waited);
+        ASSERT_EQ(0u, index) << "the helper could not subscribe";
+    }
+
+    // Pumps until the client has received its expected calls.
+    bool WaitHelper(const ClientHelper& helper, DWORD milliseconds = 5000)
+    {
+        return PumpUntil([&] { return WaitForSingleObject(helper.done, 0) == WAIT_OBJECT_0; }, milliseconds);
+    }
+
+    std::vector<std::string> HelperLines(const ClientHelper& helper)
     {
         std::vector<std::string> lines;
-        std::istringstream in(ReadFileText(helperFile));
+        std::istringstream in(ReadFileText(helper.file));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
-    std::vector<Call> HelperCalls()
+    std::vector<Call> HelperCalls(const ClientHelper& helper)
     {
         std::vector<Call> calls;
-        std::istringstream in(ReadFileText(helperFile));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : HelperLines(helper)) {
             Call call;
             EXPECT_TRUE(market::DecodeCall(line, &call)) << line;
             calls.push_back(call);
         }
         return calls;
+    }
+
+    // This process's sink joins the symbol's quotes and books, or leaves them.
+    HRESULT JoinRounds(const SinkPtr& own)
+    {
+        comkit::Bstr sber(L"SBER");
+        const HRESULT hr = source2->AddQuoteListener(own->quotes2(), sber.get());
+        return hr != S_OK ? hr : source->AddBidsListener(own->bids(), sber.get());
+    }
+    HRESULT LeaveRounds(const SinkPtr& own)
+    {
+        comkit::Bstr sber(L"SBER");
+        const HRESULT hr = source2->RemoveQuoteListener(own->quotes2(), sber.get());
+        return hr != S_OK ? hr : source->RemoveBidsListener(own->bids(), sber.get());
+    }
+
+    // The simulator sends quote n and book n.
+    bool PushRound(int n)
+    {
+        return streams.push(Stream::Quotes, zxsim::quote_long(0, market::SimQuoteNo(n))) &&
+               streams.push(Stream::Orders, zxsim::book_group(0, market::SimBookNo(n)));
+    }
+
+    // Waits for the sink's call number `count`, then a little longer: the
+    // program may still be calling its other clients, and no further call
+    // may come here.
+    bool WaitCalls(const SinkPtr& own, size_t count)
+    {
+        const bool arrived = PumpUntil([&] { return own->calls.size() >= count; });
+        PumpFor(100);
+        return arrived && own->calls.size() == count;
+    }
+
+    // However many clients came and went, the trading server saw one
+    // subscription to quotes and one to books, and both still stand.
+    void ExpectSubscribedOnce()
+    {
+        PumpFor(100);
+        EXPECT_EQ(std::vector<std::string>{"ADD 0 MICEX SBER"}, streams.commands(Stream::Quotes));
+        EXPECT_EQ(std::vector<std::string>{"ADD 0 MICEX SBER"}, streams.commands(Stream::Orders));
     }
 
     static HRESULT theSetup;
@@ -175,8 +256,8 @@
     comkit::ComPtr<IZxDataSource> source;
     comkit::ComPtr<IZxDataSource2> source2;
     ListenerPtr listener;
-    std::wstring logFolder, helperFile;
-    HANDLE helper = nullptr, helperDone = nullptr;
+    std::wstring logFolder;
+    std::vector<ClientHelper> helpers;  // in the order of their start
 };
 HRESULT ZarnoCom2MarketRemote::theSetup = S_OK;
 
@@ -196,41 +277,23 @@
     comkit::Bstr unknown(L"NOSUCH");
     EXPECT_EQ(E_FAIL, source2->AddQuoteListener(own->quotes2(), unknown.get()));
 
-    ASSERT_TRUE(streams.push(Stream::Quotes, zxsim::quote_long(0, market::SimQuoteNo(1))));
-    ASSERT_TRUE(streams.push(Stream::Orders, zxsim::book_group(0, market::SimBookNo(1))));
-    ASSERT_TRUE(PumpUntil([&] { return own->calls.size() == 2; }));
+    ASSERT_TRUE(PushRound(1));
+    ASSERT_TRUE(WaitCalls(own, 2));
     // The second client joins: the cached quote and book at once, then the
     // next updates.
-    StartHelper(L"2B", 4);
-    ASSERT_TRUE(streams.push(Stream::Quotes, zxsim::quote_long(0, market::SimQuoteNo(2))));
-    ASSERT_TRUE(streams.push(Stream::Orders, zxsim::book_group(0, market::SimBookNo(2))));
+    ASSERT_NO_FATAL_FAILURE(StartHelper(L"2B", 4));
+    ASSERT_TRUE(PushRound(2));
     ASSERT_TRUE(streams.push(Stream::Trades, market::TradesGroup(0, 1, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return own->calls.size() == 5; }));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helperDone, 5000));
-
-    std::vector<Call> quotes, books, trades;
+    ASSERT_TRUE(WaitCalls(own, 5));
+    ASSERT_TRUE(WaitHelper(helpers[0]));
+
+    std::vector<Call> rounds, trades;
     for (const Call& call : own->calls)
-        (call.kind == '2' ? quotes : call.kind == 'B' ? books : trades).push_back(call);
-    ASSERT_EQ(2u, quotes.size());
-    ASSERT_EQ(2u, books.size());
+        (call.kind == 'T' ? trades : rounds).push_back(call);
+    ExpectRounds("this process", 1, 2, rounds);
     ASSERT_EQ(1u, trades.size());
-    for (int n = 1; n <= 2; ++n) {
-        market::ExpectQuote2(market::Quote2No(n), quotes[n - 1].quote2);
-        market::ExpectLevels(market::BidsNo(n), books[n - 1].bids);
-        market::ExpectLevels(market::AsksNo(n), books[n - 1].asks);
-    }
     market::ExpectTicks({market::TickNo(1), market::TickNo(2), market::TickNo(3)}, trades[0].ticks);
-
-    const std::vector<Call> helperCalls = HelperCalls();
-    std::vector<Call> helperQuotes, helperBooks;
-    for (const Call& call : helperCalls)
-        (call.kind == '2' ? helperQuotes : helperBooks).push_back(call);
-    ASSERT_EQ(2u, helperQuotes.size());
-    ASSERT_EQ(2u, helperBooks.size());
-    for (int n = 1; n <= 2; ++n) {
-        market::ExpectQuote2(market::Quote2No(n), helperQuotes[n - 1].quote2);
-        market::ExpectLevels(market::BidsNo(n), helperBooks[n - 1].bids);
-    }
+    ExpectRounds("the client process", 1, 2, HelperCalls(helpers[0]));
 
     // The program logged the fan-out.
     const std::string log = ReadFileText(logFolder + L"\\zarnocom2.log");
@@ -248,9 +311,59 @@
     ASSERT_EQ(S_OK, source->RemoveBidsListener(own->bids(), sber.get()));
     ASSERT_EQ(S_OK, source->RemoveTradesListener(own->ticks(), sber.get()));
     ASSERT_TRUE(WaitCommand(Stream::Trades, "REMOVE 0 MICEX SBER"));
+    ExpectSubscribedOnce();
+}
+
+// Two client processes beside this one, joining at different times: each
+// gets the newest quote and book the program holds, then every later one,
+// also after this process has left.
+TEST_F(ZarnoCom2MarketRemote, TwoClientProcessesAreServedSideBySide)
+{
+    SinkPtr own;
+    ASSERT_EQ(S_OK, comkit::MakeObject(own));
+    ASSERT_EQ(S_OK, JoinRounds(own));
+    ASSERT_TRUE(WaitCommand(Stream::Quotes, "ADD 0 MICEX SBER"));
+    ASSERT_TRUE(WaitCommand(Stream::Orders, "ADD 0 MICEX SBER"));
+
+    ASSERT_TRUE(PushRound(1));
+    ASSERT_TRUE(WaitCalls(own, 2));
+    // Both clients reach their expected calls with round 4, the last one.
+    ASSERT_NO_FATAL_FAILURE(StartHelper(L"2B", 8));
+    ASSERT_TRUE(PushRound(2));
+    ASSERT_TRUE(WaitCalls(own, 4));
+    ASSERT_NO_FATAL_FAILURE(StartHelper(L"2B", 6));
+    ASSERT_TRUE(PushRound(3));
+    ASSERT_TRUE(WaitCalls(own, 6));
+    ASSERT_EQ(S_OK, LeaveRounds(own));
+    ASSERT_TRUE(PushRound(4));
+    EXPECT_TRUE(WaitHelper(helpers[0]));
+    EXPECT_TRUE(WaitHelper(helpers[1]));
+
+    ExpectRounds("the early client", 1, 4, HelperCalls(helpers[0]));
+    ExpectRounds("the late client", 2, 4, HelperCalls(helpers[1]));
+    ExpectRounds("this process", 1, 3, own->calls);
+    ExpectSubscribedOnce();
+}
+
+// The other way round: the subscription is a client process's; this process
+// joins it, gets what the program holds, and leaves it standing.
+TEST_F(ZarnoCom2MarketRemote, ThisProcessJoinsAndLeavesTheSubscriptionOfAClientProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelper(L"2B", 2));
+    ASSERT_TRUE(WaitCommand(Stream::Quotes, "ADD 0 MICEX SBER"));
+    ASSERT_TRUE(WaitCommand(Stream::Orders, "ADD 0 MICEX SBER"));
+    ASSERT_TRUE(PushRound(1));
+    ASSERT_TRUE(WaitHelper(helpers[0]));
     PumpFor(100);
-    EXPECT_EQ(std::vector<std::string>{"ADD 0 MICEX SBER"}, streams.commands(Stream::Quotes));
-    EXPECT_EQ(std::vector<std::string>{"ADD 0 MICEX SBER"}, streams.commands(Stream::Orders));
+
+    SinkPtr own;
+    ASSERT_EQ(S_OK, comkit::MakeObject(own));
+    ASSERT_EQ(S_OK, JoinRounds(own));
+    ASSERT_TRUE(WaitCalls(own, 2));
+    ExpectRounds("the client process", 1, 1, HelperCalls(helpers[0]));
+    ExpectRounds("this process", 1, 1, own->calls);
+    ASSERT_EQ(S_OK, LeaveRounds(own));
+    ExpectSubscribedOnce();
 }
 
 // Order entry from this client process: each result arrives once, with the
@@ -347,8 +460,8 @@
     store.set_delay(50);
     StoreMinuteBars(store);
 
-    StartHelper(L"R", 6);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helperDone, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartHelper(L"R", 6));
+    ASSERT_TRUE(WaitHelper(helpers[0], 60000));
     PumpFor(300);
 
     using requests::Answer;
@@ -391,7 +504,7 @@
         portfolios.entries[i].status = i == 0 ? 2 : 1;
 
     std::vector<std::string> results, answers;
-    for (const std::string& line : HelperLines())
+    for (const std::string& line : HelperLines(helpers[0]))
         (line.compare(0, 2, "R ") == 0 ? results : answers).push_back(line);
     EXPECT_EQ((std::vector<std::string>{
                   "R name=Sberbank 0x00000000", "R name=NOSUCH 0x00000000", "R symbols 0x00000000",
